Several kitchen scenario tests prove less than they say. For the five-salmon run, only the first nigiri is matched to the conversion that made it, and no other hold size is played through the table. The determinism test would accept two empty traces, and the test of a stick entry ending a walk would pass if that walk never got going. Please make the run account for each fish from hold to hands, cover a hold of two and an empty one, show that a failed walk does not block the next, and check which fish fill the hold and how the timeline is ordered. Keep the existing checks.

The five-salmon test is the heart of these scenarios, and its comment makes a strong claim: each conversion takes one salmon off the drop-off and puts one nigiri on the output in the same frame. The code below the comment checks that only for the front. It collects conversions from the falling count of `SalmonDrop`, then compares `sushi.front()` with `conversions.front()`. The second to fifth nigiri are never tied to the fish they came from.

An example shows the gap. Suppose the second salmon leaves the drop-off at 4.0 s but its nigiri reaches the output at 4.5 s. Today this passes, because five falls are still found, they are still more than 1 s apart, and only the first `SalmonSushi` event is compared. If I gather all the rises of `SalmonSushi` and compare that list of times with the falls of `SalmonDrop`, the second elements are 4.5 and 4.0, and the test fails where it should.

The hold has a similar weakness. The present code takes each `hold` event as one fish leaving and checks that there are five and that the last count is 0. Counts of 3, 4, 2, 1, 0 satisfy that, although two fish leave at once and one comes back. Starting from 5 and requiring each fall to be exactly one, that sequence fails on the first event, which falls by two, and then again on the number of falls, which is four.

Both needs come down to the same operation: walk the events of one kind and name, compare each count with the one before, and note the times at which it moved in a given direction. The test already does this by hand for the drop-off with `dropCount`. I make it a helper, `StepsOf`, which takes the starting count and a direction of 1 or -1. For drop-off counts of 1, 2, 1 it gives one time going down, that of the third event, exactly as the hand-written loop does. It also expects a change in the asked direction to be by one, so the number of times equals the number of items.

I considered simply adding a loop over the sushi events to the existing test. That would fix the five-fish case, but a second hold size would need the whole block copied. The checks on conversions and carrying do not depend on the number five, so I put them in `ExpectEachFishIsCarriedAsSushi`, which takes the number of fish. The cooldown checks move there unchanged in strength: the first conversion must come more than 1 s after the first fish left the hold, and each later one more than 1 s after the one before.

Inside that helper I also add two orderings that the present checks leave open. The fish with index i must have left the hold no later than conversion i, and carry event i must come no earlier than conversion i. Both allow equality, because times in the trace belong to frames and two things may happen in one frame. The carry counts from 1 upwards and the bound of 8.0 s stay as they are.

A stricter idea would be a running ledger, with hold, drop-off, output and hands adding up to the number of fish after each event. I do not go that far. It would depend on the order in which events of one frame are written, and on whether a fish counts on the drop-off in the very frame it leaves the hold. The test does not establish either, and a check resting on them could break without a fault in the kitchen.

The pace of the fills stays in the five-fish test, since its upper bound depends on `atDrop`. I also keep the check that the first `SalmonSushi` event has a count of 1. `StepsOf` would skip a leading event with a count of 0, so without that line the test would be slightly weaker than it is now.

For the other hold sizes, `kFiveSalmon` becomes a function that builds the same two walks with a chosen number of salmon. Two fish must give two falls of the hold, two conversions and carry counts of 1 and 2. An empty hold must give none of these, while both walks still arrive. That last condition matters, because otherwise a run in which nobody moves would satisfy the empty case. With no fish the `hold` key is simply left out, as in the scenarios here that only walk.

The determinism test compares two whole traces, which is right, but two empty vectors are equal as well. I ask first that the trace contains the arrival at `SalmonDrop`. The five-salmon test already requires that arrival before 8.0 s, so a nine-second run of the same scenario includes it.

The stick test has the same shape of problem. It expects no arrival, no failure and no dive within 3 s, and all three also hold if the walk never starts or just needs longer than 3 s. I add a control: the same walk without the stick entry, run for 8 s. The dive test next to it already depends on that walk arriving in 8 s. The arrival must come after 0.6 s, so the stick entry really falls in the middle of the walk. The run with the entry then also lasts 8 s, so both are judged over the same time.

For failed walks, I add a case that sends the player to `Trash` at 0.2 s and to `TrashZone` at 1.5 s. There must be exactly one failure, and the arrival must come after 1.5 s. The in-process test already walks from the start to `TrashZone`, so the destination is known to be reachable. The existing failure test stays as it is, because its short run also shows that no arrival is reported after a failure.

Two checks on `KitchenScenario` fit the same purpose. The hold test counts two fish after the first frame but does not look at their kind. `LevelData` keeps its kinds at fixed addresses and the game compares them by identity, so comparing each held pointer with `level.FindFish("salmon_fish")` is exact. The test of unknown names explains that problems are reported by place in the file rather than by place in the sorted timeline, yet nothing shows that sorting took place. For entries at 3, 1 and 2 s, I expect the paths `$.input[1]`, `$.input[2]` and `$.input[0]`, in that order, next to their stations.

Nothing outside the tests changes, and no expectation is relaxed. What remains to be confirmed by running is that each pickup and each conversion at the output produces its own `stack` event. That is probably so, since the drop-off already reports each of its falls. The cost is three extra runs of the game for the new cases and one more as the control, each between 8 and 12 s of game time, which should be acceptable for headless runs.

@@ -33,7 +33,7 @@
 // that also covers the floating-point error of the subtraction.
 constexpr double kSlack = 1e-5;
 
-// The helpers filter the events Run returns and keep trace order; both need `ev` in each event,
+// The helpers read the events Run returns in trace order; all of them need `ev` in each event,
 // since indexing a const Json by an absent key is undefined.
 class KitchenRun : public testing::ScenarioRun {
  protected:
@@ -55,14 +55,64 @@
     if (found.empty()) return std::nullopt;
     return found.front()["t"].get<double>();
   }
+  // The times at which the count in the `ev` events went up (`direction` 1) or down (-1); the
+  // first event is compared with `count`. A change in that direction must be by one, so there is
+  // one time for each item moved: counts of 1, 2, 1 from 0 give one time down, the third event's.
+  static std::vector<double> StepsOf(const std::vector<Json>& all, const std::string& ev,
+                                     const std::string& name, int count, int direction) {
+    std::vector<double> times;
+    for (const Json& e : Events(all, ev, name)) {
+      const int next = e["count"];
+      const int change = next - count;
+      count = next;
+      if (change * direction <= 0) continue;
+      EXPECT_EQ(change, direction) << e.dump();
+      times.push_back(e["t"].get<double>());
+    }
+    return times;
+  }
+  // Follows the fish of a SalmonScenario(fish) trace from the hold over the table into the
+  // player's hands.
+  static void ExpectEachFishIsCarriedAsSushi(const std::vector<Json>& trace, int fish) {
+    const auto wanted = static_cast<std::size_t>(fish);
+    // As many `hold` events as fish, each one down, mean that the hold only lost fish.
+    const std::vector<double> fills = StepsOf(trace, "hold", "", fish, -1);
+    ASSERT_EQ(fills.size(), wanted);
+    EXPECT_EQ(Events(trace, "hold").size(), wanted);
+    // Each conversion takes one salmon off the drop-off and puts one nigiri on the output.
+    // Compared without slack: two events of one frame are expected to carry the same time.
+    const std::vector<double> conversions = StepsOf(trace, "stack", "SalmonDrop", 0, -1);
+    ASSERT_EQ(conversions.size(), wanted);
+    ASSERT_EQ(StepsOf(trace, "stack", "SalmonSushi", 0, 1), conversions);
+    const std::vector<Json> carried = Events(trace, "carry");
+    ASSERT_EQ(carried.size(), wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+      // The first conversion waits a whole cooldown from the first fish on, a later one from the
+      // conversion before it.
+      const double since = i == 0 ? fills[0] : conversions[i - 1];
+      EXPECT_GT(conversions[i] - since, 1.0) << "conversion " << i;
+      EXPECT_LE(fills[i], conversions[i]) << "fish " << i << " is used after it left the hold";
+      // Counts from 1 up in order show that nothing is put down between pickups, and the bound of
+      // 8 s that none is taken before the second walk begins.
+      EXPECT_EQ(carried[i]["count"], static_cast<int>(i) + 1);
+      const double at = carried[i]["t"].get<double>();
+      EXPECT_GE(at, conversions[i]) << "nigiri " << i << " is carried after it was made";
+      EXPECT_GT(at, 8.0);
+    }
+  }
 };
 
-constexpr const char* kFiveSalmon = R"({
-  "hold": ["salmon_fish", "salmon_fish", "salmon_fish", "salmon_fish", "salmon_fish"],
-  "input": [ { "at": 0.5, "walk_to": "SalmonDrop" }, { "at": 8.0, "walk_to": "SalmonSushi" } ] })";
+// A walk to the drop-off and, at 8 s, one to the table's output, with `fish` salmon in the hold.
+// Without fish the scenario has no "hold" at all.
+std::string SalmonScenario(int fish) {
+  Json scenario = Json::parse(R"({ "input": [ { "at": 0.5, "walk_to": "SalmonDrop" },
+      { "at": 8.0, "walk_to": "SalmonSushi" } ] })");
+  for (int i = 0; i < fish; ++i) scenario["hold"].push_back("salmon_fish");
+  return scenario.dump();
+}
 
 TEST_F(KitchenRun, FishGoToTheDropOffTheTableMakesSushiAndThePlayerCarriesIt) {
-  const std::vector<Json> trace = Run(kFiveSalmon, 12);
+  const std::vector<Json> trace = Run(SalmonScenario(5), 12);
   const auto atDrop = TimeOf(trace, "walk.arrived", "SalmonDrop");
   const auto atSushi = TimeOf(trace, "walk.arrived", "SalmonSushi");
   ASSERT_TRUE(atDrop && atSushi) << "both walks arrive";
@@ -72,10 +122,7 @@
 
   // The drop-off fills from the hold, one fish at least 0.25 s after the last, and at that pace
   // once the player stands on it.
-  std::vector<double> fills;
-  // Each `hold` event is taken as one fish leaving, so five events with the last count at 0 mean
-  // the hold was emptied one by one and its initial fill added no events of its own.
-  for (const Json& e : Events(trace, "hold")) fills.push_back(e["t"].get<double>());
+  const std::vector<double> fills = StepsOf(trace, "hold", "", 5, -1);
   ASSERT_EQ(fills.size(), 5u);
   EXPECT_EQ(Events(trace, "hold").back()["count"], 0);
   for (std::size_t i = 1; i < fills.size(); ++i) {
@@ -89,45 +136,32 @@
     }
   }
 
-  // The table: each conversion takes one salmon off the drop-off and puts one nigiri on the
-  // output in the same frame, more than 1 s after the one before.
-  std::vector<double> conversions;
-  // Conversions are read off the drop-off's count going down: counts of 1, 2, 1 give one
-  // conversion, at the third event. A rise is a fill and only updates the count to compare with.
-  int dropCount = 0;
-  for (const Json& e : trace) {
-    if (e["ev"] != "stack") continue;
-    const int count = e["count"];
-    if (e["name"] == "SalmonDrop") {
-      if (count < dropCount) conversions.push_back(e["t"].get<double>());
-      dropCount = count;
-    }
-  }
-  ASSERT_EQ(conversions.size(), 5u);
-  for (std::size_t i = 1; i < conversions.size(); ++i) {
-    EXPECT_GT(conversions[i] - conversions[i - 1], 1.0) << "conversion " << i;
-  }
-  EXPECT_GT(conversions.front() - fills.front(), 1.0) << "the first waits a whole cooldown";
+  // The table turns all five into sushi, and the carrier takes them one at a time at the output.
+  ExpectEachFishIsCarriedAsSushi(trace, 5);
+  // The output says nothing before its first nigiri.
   const auto sushi = Events(trace, "stack", "SalmonSushi");
   ASSERT_FALSE(sushi.empty());
-  // Compared without slack: two events of one frame are expected to carry the same time.
-  EXPECT_EQ(sushi.front()["t"].get<double>(), conversions.front());
   EXPECT_EQ(sushi.front()["count"], 1);
-
-  // The carrier reaches the sushi only at the output, one at a time, all five.
-  const auto carried = Events(trace, "carry");
-  ASSERT_EQ(carried.size(), 5u);
-  for (std::size_t i = 0; i < carried.size(); ++i) {
-    // Counts of 1 to 5 in order show that nothing is put down between pickups, and the time bound
-    // that none is taken before the second walk begins.
-    EXPECT_EQ(carried[i]["count"], static_cast<int>(i) + 1);
-    EXPECT_GT(carried[i]["t"].get<double>(), 8.0);
-  }
+}
+
+TEST_F(KitchenRun, TwoFishMakeTwoSushiAndNoMore) {
+  ExpectEachFishIsCarriedAsSushi(Run(SalmonScenario(2), 12), 2);
+}
+
+TEST_F(KitchenRun, AnEmptyHoldGivesTheTableNothingToMake) {
+  const std::vector<Json> trace = Run(SalmonScenario(0), 12);
+  // Both stations are visited, so it is the missing fish that leaves the table idle.
+  EXPECT_TRUE(TimeOf(trace, "walk.arrived", "SalmonDrop").has_value());
+  EXPECT_TRUE(TimeOf(trace, "walk.arrived", "SalmonSushi").has_value());
+  ExpectEachFishIsCarriedAsSushi(trace, 0);
 }
 
 TEST_F(KitchenRun, TheSameScenarioGivesTheSameTrace) {
-  const std::vector<Json> first = Run(kFiveSalmon, 9);
-  const std::vector<Json> second = Run(kFiveSalmon, 9);
+  const std::string scenario = SalmonScenario(5);
+  const std::vector<Json> first = Run(scenario, 9);
+  const std::vector<Json> second = Run(scenario, 9);
+  // Two empty traces would be equal too, so the first must show the game being played.
+  ASSERT_TRUE(TimeOf(first, "walk.arrived", "SalmonDrop").has_value());
   // Whole events are compared, times included, so a random draw or wall-clock value that differs
   // between the runs and reaches the trace breaks this. Nine seconds take in the start of both
   // walks.
@@ -144,10 +178,28 @@
   EXPECT_TRUE(Events(trace, "walk.arrived").empty());
 }
 
+TEST_F(KitchenRun, AFailedWalkDoesNotBlockTheNextOne) {
+  const std::vector<Json> trace = Run(R"({ "input": [ { "at": 0.2, "walk_to": "Trash" },
+      { "at": 1.5, "walk_to": "TrashZone" } ] })",
+                                      8);
+  EXPECT_EQ(Events(trace, "walk.failed", "Trash").size(), 1u);
+  EXPECT_EQ(Events(trace, "walk.failed").size(), 1u);
+  const auto arrived = TimeOf(trace, "walk.arrived", "TrashZone");
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_GT(*arrived, 1.5);
+}
+
 TEST_F(KitchenRun, AStickEntryTakesTheStickBackFromAWalk) {
+  // Left alone, the walk arrives within the 8 s, and is still under way at 0.6 s.
+  const std::vector<Json> alone =
+      Run(R"({ "input": [ { "at": 0.2, "walk_to": "DiveZone" } ] })", 8);
+  const auto arrived = TimeOf(alone, "walk.arrived", "DiveZone");
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_GT(*arrived, 0.6);
+
   const std::vector<Json> trace = Run(R"({ "input": [ { "at": 0.2, "walk_to": "DiveZone" },
       { "at": 0.6, "stick": [0, 0] } ] })",
-                                      3);
+                                      8);
   // A stick at [0, 0] moves nobody, yet the entry still ends the walk, 0.4 s after it began. A
   // walk ended this way reports neither arrival nor failure.
   EXPECT_TRUE(Events(trace, "walk.arrived").empty());
@@ -202,6 +254,10 @@
   app.Step();
   ASSERT_TRUE(Instance::Singleton);
   EXPECT_EQ(Instance::Singleton.get()->FishList().size(), 2u);
+  // Kinds are compared by identity, as the game does.
+  for (const FishObject* fish : Instance::Singleton.get()->FishList()) {
+    EXPECT_EQ(fish, level.FindFish("salmon_fish"));
+  }
 
   std::vector<std::string> arrived;
   // Twelve seconds of frames is the limit, so a walk that never ends fails the comparison below
@@ -235,6 +291,14 @@
   ASSERT_NO_FATAL_FAILURE(Read(R"({ "hold": ["salmon_fish", "shark"],
       "input": [ { "at": 3, "walk_to": "SalmonDrop" }, { "at": 1, "walk_to": "Nowhere" },
                  { "at": 2, "walk_to": "Restaurant Floor" } ] })"));
+  // The timeline is sorted by time, and each entry still knows its place in the file.
+  std::vector<std::string> timeline;
+  for (const Scenario::InputEntry& entry : scenario.input) {
+    timeline.push_back(entry.path + " " + entry.walkTo);
+  }
+  EXPECT_EQ(timeline,
+            (std::vector<std::string>{"$.input[1] Nowhere", "$.input[2] Restaurant Floor",
+                                      "$.input[0] SalmonDrop"}));
   std::string error;
   EXPECT_FALSE(CheckScenarioNames(scenario, level, "s.json", error));
   EXPECT_THAT(error, HasSubstr("s.json: $.hold[1]: no fish kind named \"shark\""));
